Pressing Send in the forgotten-password e-mail alert while the link to the room is down loses the request. The alert stays open, no code ever comes, and the player is not told why. A login pressed in the same state waits for the link, and the e-mail request should do the same: it goes out once the link is up, if its alert is still open. Closing the alert cancels it, and pressing Send again replaces it. `lastEmail` should change only when a request really goes out, because the code login uses that address.

`submitForgotPasswordEmail` reads the address from the alert, refuses it when `Utils::validateEmail` says no, and otherwise sets `lastEmail` and calls `Socket::shared()->forgotPasswordForEmail(email)`. Nothing between the validation and the call asks whether the link is up. The socket's commands return nothing, so this function cannot learn that the command went nowhere. As far as I know, whatever is sent while the link is down is lost and not queued.

For the player this is a dead end. The e-mail alert closes when the room reports that a code has been mailed, and that report cannot follow a request the room never got. The alert stays open with a valid address in it and no error message. The login screen already promises that a login pressed before the link is up waits for it, so the forgotten-password request is the odd one out.

The smallest alternative is to show an error when the link is down and let the player press Send again. That is honest, but it makes the player watch the link, and it treats this button differently from the login button beside it. It also needs a text that I am not sure the catalogue has. Waiting gives the better result and needs no new words.

The next question is where the waiting request lives. A list in the controller, like the one for waiting logins, needs a new member in the header and a hook in the code that reacts to the link. It would also outlive the alert: a player who cancels the alert would still be mailed a code later, and a code alert would open unasked. The request belongs to the alert, so I make it a child `QObject` of the `QivAlertView`. When the alert is destroyed, the request goes with it.

To learn that the link is back, the child implements `ConnectionStatusDelegate` and registers with the socket in its constructor. `LoginViewController` implements the same interface with `connectionStatusChanged` alone, so that is the only function I have to provide. On a status change I ask `Socket::shared()->isConnected()` and do not interpret the status value, because the submit function decides with the same call. Both places then agree on what "up" means.

Destruction needs some care. The socket probably walks its list of delegates while it notifies them, so an object that deletes itself inside the callback could disturb that walk. The waiting request therefore calls `deleteLater()` and empties its stored function first, so a second status change before the deletion sends nothing. The function is moved into a local variable before it runs, so the call does not depend on the object surviving it. The destructor unregisters only if `Socket::exists()`, so that it does not create a socket, and with it a connection, during teardown.

A dismissed alert is not always a destroyed one, since any other holder of the shared pointer keeps it alive. Relying on the parent's destruction alone would leave a gap there. When the link comes up, the request also checks `isDismissing()` on its alert and sends nothing if the alert has been closed. The reference to the alert is safe, because the alert is the parent and the destructor does not use the reference.

Pressing Send again while a request waits is the normal way to correct a mistyped address. If each press added a request, the room would mail a code to the wrong address as well as to the right one. I therefore drop the waiting request at the start of the submit function, before validation. An invalid correction also cancels the earlier address: the player has just replaced it, and the error message asks for another try.

The assignment to `lastEmail` moves into the function that sends. Today it changes as soon as the address passes validation. With a request that can be cancelled, that would be wrong: suppose a code for address A has been mailed, the player asks for one for address B with the link down, and then cancels. `lastEmail` would be B, and the code for A would be submitted with the wrong address. With the link up, the assignment and the send still happen within the same call, in the same order. The function holds the controller through a `QPointer`, because a waiting request may run after the screen has gone.

Take a valid address A typed with a space on each side, submitted with the link down. Under the present lines it is trimmed to A, `lastEmail` becomes A, `forgotPasswordForEmail` is called on a dead link, and nothing happens when the link returns. Under the new lines `lastEmail` keeps its old value and the request waits. When the status changes and `isConnected()` is true, `lastEmail` becomes A and the request goes out once. If the player submits B before the link returns, only B is sent. If the player submits a text such as "nobody", the invalid-format message appears and neither A nor that text is sent.

With the link up, the result is what it is now. No waiting request exists, dropping one does nothing, validation is the same, and the command leaves before the function returns. The one loss I do not try to repair is a link that breaks after the request has left. Sending again on reconnection could mail a second code or repeat an address the room has already refused, so the player decides by pressing Send.

A test should submit a valid address with the link down, check that nothing is sent and `lastEmail` is unchanged, then bring the link up and expect exactly one request and the new `lastEmail`. Further cases should dismiss the alert before the link returns, once while the test still holds its shared pointer, and expect no request. Another should submit two addresses and expect only the second. A last one should let the status change twice after the link is up and still expect one request.

@@ -3,8 +3,11 @@
 // the place of the e-mail alert and takes the code, which logs in with the address in place of the
 // user name and password. A refusal (an address that is none, a wrong code) shows over the alert,
 // which stays open with what was typed: the player corrects it instead of starting over.
+// An e-mail request made while the link is down waits for the link, as a login does; it belongs to
+// its alert, so closing the alert takes it back.
 #include "account/LoginViewController.h"
 
+#include "engine/core/ConnectionStatus.h"
 #include "engine/core/Socket.h"
 #include "engine/core/Strings.h"
 #include "engine/core/Utils.h"
@@ -17,7 +20,10 @@
 #include "widgets/popups/QivMessagePopup.h"
 
 #include <QList>
+#include <QObject>
+#include <QPointer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -62,6 +68,48 @@
     return field ? field->text() : QString();
 }
 
+// The request of an e-mail alert whose Send was pressed while the link was down: runs `send` once
+// the link is up, unless the alert has been closed by then. A child of the alert, so it never
+// outlives it; an alert has one at most (drop() before making another).
+class WaitingMailRequest : public QObject, public ConnectionStatusDelegate {
+public:
+    WaitingMailRequest(QivAlertView& alert, std::function<void()> send)
+        : QObject(&alert), alert_(alert), send_(std::move(send))
+    {
+        setObjectName(QStringLiteral("waitingMailRequest"));
+        Socket::shared()->addConnectionStatusDelegate(this);
+    }
+
+    ~WaitingMailRequest() override
+    {
+        // Asking for the shared socket would make one: not while everything is being let go.
+        if (Socket::exists())
+            Socket::shared()->removeConnectionStatusDelegate(this);
+    }
+
+    void connectionStatusChanged(ConnectionStatus) override
+    {
+        if (!send_ || !Socket::shared()->isConnected())
+            return;
+        // Once only, whatever the link does next. Deleted later: the socket is still telling its
+        // delegates.
+        const std::function<void()> send = std::exchange(send_, nullptr);
+        deleteLater();
+        if (!alert_.isDismissing())
+            send();
+    }
+
+    // Takes back the request waiting in the alert, if there is one.
+    static void drop(QivAlertView& alert)
+    {
+        qDeleteAll(alert.findChildren<QObject*>(QStringLiteral("waitingMailRequest"), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    QivAlertView& alert_;
+    std::function<void()> send_;
+};
+
 } // namespace
 
 void LoginViewController::showForgotPasswordAlert()
@@ -79,13 +127,27 @@
 
 void LoginViewController::submitForgotPasswordEmail(QivAlertView& alert)
 {
+    // What is submitted now stands in for an address still waiting for the link, even when it is
+    // refused below: the player is correcting that address.
+    WaitingMailRequest::drop(alert);
     const QString email = firstFieldText(alert).trimmed();
     if (!Utils::validateEmail(email)) {
         showMessage(String::error(), String::invalidEmailFormat(), view());
         return;
     }
-    lastEmail = email;
-    Socket::shared()->forgotPasswordForEmail(email);
+    // The address is kept when the request goes out, not before: a request taken back must not
+    // change the address that a code mailed earlier logs in with.
+    const auto request = [self = QPointer<LoginViewController>(this), email] {
+        if (!self)
+            return;
+        self->lastEmail = email;
+        Socket::shared()->forgotPasswordForEmail(email);
+    };
+    if (!Socket::shared()->isConnected()) {
+        new WaitingMailRequest(alert, request); // the alert owns it
+        return;
+    }
+    request();
 }
 
 void LoginViewController::codeMailed()
